Most rows of the level table spell out values that only say "nothing special here": `noBoard` and `false` fill the same columns again and again, so the few levels that do differ are hard to spot. The tests around the table repeat themselves too: the top camera angle is asserted in two branches, and the wording that identifies a failing mode and level is written out more than once. Make the table show just what sets a level apart, and state each of those checks and that wording once. All expected values and out-of-range pairs must stay covered, and a failure must still name its mode and level.

The table `kLevels` is the point of this test, because a person has to be able to read it and compare it with the game's levels. Today `Case` has five members without defaults, and each row writes all five. Of the 50 rows, 46 end in `false` and 39 carry `noBoard`. The information that matters, such as the four levels of mode 1 that start in reverse, is buried in columns of identical words.

The cause is simply that `Case` does not say what an ordinary level looks like. An ordinary level keeps the scene's camera angle, has no stop board and does not start in reverse. I give the three settings default member initializers with exactly those meanings: `std::nullopt` for `yaw` and `stops`, and `false` for `startsInReverse`. `Case` remains an aggregate, so the brace syntax keeps working and a row can stop after the last value it needs.

Two rows show the effect. Level 1 of mode 1 is written as `{1, 1, scene, noBoard, false}` now and becomes `{1, 1}`; both give a `Case` with an empty `yaw`, an empty `stops` and `startsInReverse` false. Level 4 of mode 2 is `{2, 4, 90, noBoard, false}` in spirit but not in fact: it has a count, so `{2, 4, 90, 2, false}` becomes `{2, 4, 90, 2}`. The count of 2 stays where it was, and only the trailing `false` goes.

Positional initialization means that a row cannot skip a column in the middle. Level 2 of mode 1 starts in reverse but has neither a yaw nor a stop board, so it must still read `{1, 2, scene, noBoard, true}`. I therefore keep the constants `scene` and `noBoard`, with a comment saying that they now hold a column open before a later value. Designated initializers would avoid these placeholders, but every row would then need its member names, because standard C++ does not let positional and designated initializers mix in one list. That would make a compact table much longer.

I also considered leaving the mode and level out and deriving them from a row's position. That would shorten the table further, but the expected numbers would then come from arithmetic in the test instead of being written down, and one dropped row would shift all the later ones. Keeping both numbers in each row, and three levels per line as today, also makes it easy to check the new table against the present one.

The risky spot is a yaw of 0. Level 12 of mode 1 has `0` as its yaw, which means that the row writes an angle, whereas level 1 has no yaw at all. `{1, 12, 0}` must not be shortened to `{1, 12}`, since the default is an empty optional and not zero. The same care applies to -90 and 270, which the comment above the table already treats as different values, so each yaw is carried over literally.

A default could in theory hide a forgotten setting, but the parameterised test still compares every member. If someone left the count out of `{2, 2, scene, 1}`, `c.stops` would be empty, and both `EXPECT_EQ(row->showsStopBoard(), c.stops.has_value())` and `EXPECT_EQ(row->stops, c.stops)` would fail against a catalogue that holds 1. Leaving a value out is therefore a claim that the level has the ordinary setting, and that claim is tested just as strictly as a written one.

In the same test, the check of `topCameraAngle()` is split into two branches that assert on the same call. I build the expected `std::optional<glm::vec3>` first and compare once. For level 12 of mode 1 the expected value is an angle of pitch 35, yaw 0 and roll 0, and for level 1 it is an empty optional. Those are the values the two branches compare with now, so nothing is loosened. The comment about the yaw of 0 moves above the expected value, where it explains why an optional is needed.

With the defaults in place, the local struct `Pair` in `PairsOutsideTheModesHaveNoRow` has no purpose left. It holds a mode and a level, and a `Case` written as `{1, 31}` holds the same two numbers. The settings stay at their defaults and the loop does not read them. All fifteen pairs remain, including the ones with `INT_MAX` and `INT_MIN`, and so does the comment that says what they catch.

Using `Case` there also means that `PrintTo` can supply the failure text. The loop currently spells out the "mode … level …" message on both of its expectations, repeating what `PrintTo` already writes. I put `::testing::PrintToString(c)` into one `SCOPED_TRACE` at the top of the loop body. For the pair `{1, 31}` a failure still says "mode 1 level 31", but GoogleTest now prints it as a trace below the failure instead of as a message appended to the expectation. I extend the comment on `PrintTo` because it now serves both tests.

No new test is needed, because this changes how the expectations are written and not what they are. What I have to verify is that the 50 rows produce the same `Case` values as before and that the loop still calls both `levelRow` and `isLastLevel` for each pair. The header declares `topCameraAngle()` as returning `std::optional<glm::vec3>`, so the single comparison is between two values of the same type. No production code has to move with it.

@@ -17,46 +17,48 @@
 namespace curbside::game {
 namespace {
 
-// Every level of the game, written out by hand from the level tables: yaw of the top camera (empty: the scene's),
-// stop board count (empty: no stop board), and whether the level starts in reverse.
+// A mode and level with its settings, which kLevels writes out by hand from the level tables: yaw of the top camera
+// (empty: the scene's), stop board count (empty: no stop board), and whether the level starts in reverse. The
+// defaults describe an ordinary level, so a row ends after the last setting that differs from them.
 struct Case {
   int mode;
   int level;
-  std::optional<float> yaw;
-  std::optional<int> stops;
-  bool startsInReverse;
+  std::optional<float> yaw = std::nullopt;
+  std::optional<int> stops = std::nullopt;
+  bool startsInReverse = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case; it
-// names the level when a row fails.
+// names the level when a row fails, and the pair when one outside the modes does.
 void PrintTo(const Case& c, std::ostream* out) { *out << "mode " << c.mode << " level " << c.level; }
 
+// These hold a column open in a row that sets a later one.
 constexpr std::nullopt_t scene = std::nullopt;
 constexpr std::nullopt_t noBoard = std::nullopt;
 
 // Yaws are compared as plain numbers: -90 and 270 face the same way but are different values here,
 // so one cannot replace the other.
 const Case kLevels[] = {
-    {1, 1, scene, noBoard, false},  {1, 2, scene, noBoard, true},   {1, 3, scene, noBoard, false},
-    {1, 4, 90, noBoard, false},     {1, 5, scene, noBoard, false},  {1, 6, -90, noBoard, false},
-    {1, 7, 270, noBoard, true},     {1, 8, scene, noBoard, false},  {1, 9, scene, noBoard, false},
-    {1, 10, 300, noBoard, true},    {1, 11, 270, noBoard, false},   {1, 12, 0, noBoard, false},
-    {1, 13, 0, noBoard, true},      {1, 14, 270, noBoard, false},   {1, 15, 0, noBoard, false},
-    {1, 16, scene, noBoard, false}, {1, 17, 90, noBoard, false},    {1, 18, -90, noBoard, false},
-    {1, 19, scene, noBoard, false}, {1, 20, scene, noBoard, false}, {1, 21, 0, noBoard, false},
-    {1, 22, 0, noBoard, false},     {1, 23, 90, noBoard, false},    {1, 24, 0, noBoard, false},
-    {1, 25, 90, noBoard, false},    {1, 26, scene, noBoard, false}, {1, 27, 0, noBoard, false},
-    {1, 28, 90, noBoard, false},    {1, 29, scene, noBoard, false}, {1, 30, scene, noBoard, false},
+    {1, 1},                      {1, 2, scene, noBoard, true}, {1, 3},
+    {1, 4, 90},                  {1, 5},                       {1, 6, -90},
+    {1, 7, 270, noBoard, true},  {1, 8},                       {1, 9},
+    {1, 10, 300, noBoard, true}, {1, 11, 270},                 {1, 12, 0},
+    {1, 13, 0, noBoard, true},   {1, 14, 270},                 {1, 15, 0},
+    {1, 16},                     {1, 17, 90},                  {1, 18, -90},
+    {1, 19},                     {1, 20},                      {1, 21, 0},
+    {1, 22, 0},                  {1, 23, 90},                  {1, 24, 0},
+    {1, 25, 90},                 {1, 26},                      {1, 27, 0},
+    {1, 28, 90},                 {1, 29},                      {1, 30},
 
-    {2, 1, 90, noBoard, false},     {2, 2, scene, 1, false},        {2, 3, scene, 2, false},
-    {2, 4, 90, 2, false},           {2, 5, scene, 2, false},        {2, 6, -90, 3, false},
-    {2, 7, 270, noBoard, false},    {2, 8, scene, 3, false},        {2, 9, scene, 3, false},
-    {2, 10, 300, 3, false},
+    {2, 1, 90},      {2, 2, scene, 1}, {2, 3, scene, 2},
+    {2, 4, 90, 2},   {2, 5, scene, 2}, {2, 6, -90, 3},
+    {2, 7, 270},     {2, 8, scene, 3}, {2, 9, scene, 3},
+    {2, 10, 300, 3},
 
-    {3, 1, scene, noBoard, false},  {3, 2, scene, noBoard, false},  {3, 3, scene, noBoard, false},
-    {3, 4, 90, noBoard, false},     {3, 5, scene, noBoard, false},  {3, 6, -90, noBoard, false},
-    {3, 7, 270, noBoard, false},    {3, 8, scene, 3, false},        {3, 9, scene, 3, false},
-    {3, 10, 300, 3, false},
+    {3, 1},          {3, 2},           {3, 3},
+    {3, 4, 90},      {3, 5},           {3, 6, -90},
+    {3, 7, 270},     {3, 8, scene, 3}, {3, 9, scene, 3},
+    {3, 10, 300, 3},
 };
 
 class LevelCatalogueRowTest : public ::testing::TestWithParam<Case> {};
@@ -73,12 +75,10 @@
   EXPECT_EQ(row->environmentIndex(), c.mode - 1);
   EXPECT_EQ(row->showsScoreBoard(), c.mode == 2 || c.mode == 3);
   EXPECT_EQ(row->topCameraYaw, c.yaw);
-  if (c.yaw) {
-    EXPECT_EQ(row->topCameraAngle(), glm::vec3(35.f, *c.yaw, 0.f));
-  } else {
-    // No yaw means no angle at all, which differs from a yaw of 0 as in mode 1 level 12.
-    EXPECT_EQ(row->topCameraAngle(), std::nullopt);
-  }
+  // No yaw means no angle at all, which differs from a yaw of 0 as in mode 1 level 12.
+  std::optional<glm::vec3> angle;
+  if (c.yaw) angle = glm::vec3(35.f, *c.yaw, 0.f);
+  EXPECT_EQ(row->topCameraAngle(), angle);
   EXPECT_EQ(row->showsStopBoard(), c.stops.has_value());
   EXPECT_EQ(row->stops, c.stops);
   EXPECT_EQ(row->startsInReverse, c.startsInReverse);
@@ -91,17 +91,14 @@
 });
 
 TEST(LevelCatalogueTest, PairsOutsideTheModesHaveNoRow) {
-  struct Pair {
-    int mode;
-    int level;
-  };
   // {2, 30} and {3, 30} catch the limit of mode 1 being applied to the shorter modes; the INT_MAX
   // and INT_MIN pairs catch index arithmetic that would overflow before a range check.
-  const Pair pairs[] = {{1, 0}, {1, 31}, {1, -1}, {2, 0},  {2, 11},      {3, 0},       {3, 11},           {0, 1},
+  const Case pairs[] = {{1, 0}, {1, 31}, {1, -1}, {2, 0},  {2, 11},      {3, 0},       {3, 11},           {0, 1},
                         {4, 1}, {-1, 1}, {2, 30}, {3, 30}, {1, INT_MAX}, {INT_MIN, 1}, {INT_MAX, INT_MAX}};
-  for (const Pair& p : pairs) {
-    EXPECT_EQ(levelRow(p.mode, p.level), std::nullopt) << "mode " << p.mode << " level " << p.level;
-    EXPECT_FALSE(isLastLevel(p.mode, p.level)) << "mode " << p.mode << " level " << p.level;
+  for (const Case& c : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(levelRow(c.mode, c.level), std::nullopt);
+    EXPECT_FALSE(isLastLevel(c.mode, c.level));
   }
 }
 
